The interval and total time boxes of the logging set-up take only a bare whole number. Someone who types "5 min" or "1.5 hour" is refused as if no number were there, although the text says exactly what is meant. A number typed with ms, sec, min, hour or day, in any letter case, should be accepted where the box's units can hold that time as a whole number, with the unit box following. An interval that is too short must still be refused and leave the unit alone. A refused number with a unit should get a message that fits its number.

Update is where the set-up boxes become a schedule, and it starts with checkBox on Interval and then on TotalValue. A text that passes is stored as the value in force. A text that fails produces a warning, and the box goes back to the earlier value. The unit lives in a separate box, so the number box is expected to hold digits only, and IntervalLabel is built by joining Interval.Text with the selected entry of Unit.

That makes "5 min" in the interval box a refusal. WholeNumberFault is asked about the whole text, and it takes no letters around a number, so the user is told M_NOT_A_NUMBER. The box then shows its previous value. Nothing about the input is ambiguous, since the number is 5 and the unit is one that the unit box offers. The user has to split the entry over two controls for no reason that the schedule itself needs.

The number readers already offer DecimalNumberBeforeUnit, which reads a number ahead of one of several units, ignores letter case, allows blanks between the two and reports which unit it found. I build on that and write no parser of my own. It also follows the system's number format, so "1,5 hour" is read the same way as any other typed number. A small typedTime function wraps it and returns the number together with the matching list entry, for example " min".

The conversion belongs at the top of Update, ahead of both checkBox calls. Once "5 min" has become the unit " min" and the number "5", the checks, the value in force and the label all work on a plain number as they do now. Teaching boxUsable to read units would be the other route. Then every later reader of Interval.Text would need the same knowledge, and the label would carry two units.

A typed whole number keeps the unit it was typed with whenever the unit list has it, so "60 sec" stays 60 of " sec" and does not turn into 1 of " min". Rewriting a valid entry into a different one would surprise the user. Only when the number has a fraction, or when the list lacks the unit, does typedUnit fall back to wholeUnit, which picks the largest unit that holds the time as a whole number.

Take the interval text "5 min" while " sec" is selected. Under the present lines the warning is M_NOT_A_NUMBER and the previous interval returns. Under the new lines typedTime gives 5 and " min", which is 300 seconds, and typedUnit returns the index of " min" with the value 5. Unit moves to " min", the interval entries are refilled, and "5" is selected or typed. IntervalSeconds then comes out as 300.

Take "1.5 hour" as the total time on a system that reads the point as a decimal separator. Today it is refused in the same way. With the change it is 5400 seconds. The number has a fraction, so wholeUnit compares the units: " hour" gives 1.5 and is skipped, while " min" gives 90 and " sec" gives 5400. The larger factor wins, and the total shows 90 of " min".

The interval has one condition that the total does not, namely the minimum of kMinIntervalSeconds. If "50 ms" moved the unit box to " ms" first and failed the check afterwards, a refused entry would still have changed the unit. The restored number would then mean a different time. So typedUnit takes the smallest acceptable time as a parameter and returns -1 below it, which leaves both boxes untouched until checkBox refuses the text. For the total I pass 0.0, because it has no such minimum.

Refusals need a second look at their message. With "50 ms" the number is perfectly readable, so M_NOT_A_NUMBER would be misleading now that units are understood. The new boxFault judges only the number ahead of the unit. It returns nullptr for 50, and the warning falls through to M_LOG_INPUT_INTERGER_GREATER_ONE. For "0.5 sec" in the total box, whose time no unit there holds, it returns M_NOT_A_WHOLE_NUMBER. A text without a unit still goes to WholeNumberFault.

The second lookup in checkBox has to use boxFault as well. When the refused box is Interval itself, box.Text and Interval.Text are the same string. Leaving WholeNumberFault there would bring M_NOT_A_NUMBER back for "50 ms" one line after boxFault had cleared it.

A few inputs stay refused on purpose. Zero and negative numbers with a unit return -1, and so do numbers above 1e9, the count at which wholeUnit already stops. I give that limit the name kMaxUnitCount so that both places share it and the cast to std::int64_t stays safe. A fraction without a unit, such as "1.5", is not converted, because typedTime needs a unit. It is still reported as not being a whole number.

Changing the unit of the interval also means refilling its entries, because the entries depend on the unit. fillIntervalItems selects an entry of its own, so it has to run before selectOrType puts the typed number in. I skip the refill when the unit is already the selected one. The total side needs no refill, because its value list is the same for every unit. The page probably mirrors the boxes after Update in any case, but it is worth checking that a changed unit shows up there.

The fallback inherits the tolerance of wholeUnit, which accepts a count within a relative 1e-6 of a whole number. That is what lets products such as 4.1 times 60 pass despite binary rounding. It also means that a very large fractional count can be rounded to its neighbour, which I accept for a logging schedule. Numbers typed whole with a listed unit never go through that path, so they are taken exactly.

A test should pin "5 min" and "5MIN" from a " sec" start, checking the selected unit, the text "5" and 300 seconds. It should cover "1.5 hour" as a total becoming 90 of " min", and "5000 ms" becoming 5 of " sec" in a list without " ms". It should also check that "50 ms" is refused with M_LOG_INPUT_INTERGER_GREATER_ONE while the unit stays as it was. Finally, a plain "1.5" must still warn with M_NOT_A_WHOLE_NUMBER, so that the new reading does not spread to texts without a unit.

@@ -2,8 +2,9 @@
  * Turns the logging page's set-up boxes into a capture interval in seconds, a sample count and a
  * run duration. Each box is a TLogBox: an entry list plus either a selected entry or a typed text.
  * FillUnitLists builds the unit and value lists and calls FillIntervalList, which refills the
- * interval entries and then calls Update. Update checks the interval and total boxes, reads the
- * interval with the factor of its unit's last character, caps it at 30 days, then derives count
+ * interval entries and then calls Update. Update moves a unit typed behind a number ("5 min") to
+ * the unit box, checks the interval and total boxes, reads the interval with the factor of its
+ * unit's last character, caps it at 30 days, then derives count
  * and duration by Mode and rewrites the interval when samples exceed 10000. Warnings and notices
  * go through callbacks that may be left empty.
  */
@@ -22,6 +23,8 @@
 constexpr std::int32_t kMaxSamples = 10000;
 // boxUsable refuses any interval shorter than this many seconds.
 constexpr double kMinIntervalSeconds = 0.1;
+// The largest number of units that wholeUnit and typedUnit put into a box.
+constexpr double kMaxUnitCount = 1e9;
 
 // The whole number a set-up box holds (WholeNumberText: "1.000" on a German
 // system is 1000, "1,5" none); false when it holds none.
@@ -75,7 +78,7 @@
         // Skips a unit when the count rounds below 1 or above 1e9, or misses a whole number by
         // more than a relative 1e-6. For 7200 s, " sec" (7200), " min" (120) and " hour" (2) all
         // pass, and " hour" wins because its factor is the largest.
-        if (whole < 1.0 || whole > 1e9 || std::fabs(n - whole) > 1e-6 * whole) continue;
+        if (whole < 1.0 || whole > kMaxUnitCount || std::fabs(n - whole) > 1e-6 * whole) continue;
         if (factor > bestFactor) {
             best = i;
             bestFactor = factor;
@@ -83,6 +86,54 @@
         }
     }
     return best;
+}
+
+// A number typed together with its unit; Unit is the text of the unit lists' entry (" min").
+struct TTypedTime {
+    double Number = 0.0;
+    QString Unit;
+};
+
+// The number and unit of a text such as "5 min", "1.5hour" or "500 MS"; none for a text without
+// a unit or without a readable number.
+std::optional<TTypedTime> typedTime(const QString& text) {
+    // The same order as the names passed below, so the index found there picks the entry.
+    static const QStringList entries{" ms", " sec", " min", " hour", " day"};
+    int unit = -1;
+    const std::optional<double> v = DecimalNumberBeforeUnit(
+        QStringView(text).trimmed(), {u"ms", u"sec", u"min", u"hour", u"day"}, &unit);
+    if (!v || unit < 0) return std::nullopt;
+    return TTypedTime{*v, entries[unit]};
+}
+
+bool isWhole(double v) {
+    return std::round(v) == v;
+}
+
+// The entry of `units` for a box whose text carries its own unit, and the whole number left for
+// the box; -1 when the text has no unit, is shorter than minSeconds or fits no entry.
+int typedUnit(const TLogBox& box, const TLogBox& units, double minSeconds, std::int64_t& value) {
+    const std::optional<TTypedTime> typed = typedTime(box.Text);
+    if (!typed || !(typed->Number > 0.0) || typed->Number > kMaxUnitCount) return -1;
+    const double seconds = typed->Number * unitFactor(typed->Unit);
+    if (seconds < minSeconds) return -1;
+    // A whole number keeps the unit typed: "60 sec" does not become 1 of " min".
+    const int own = static_cast<int>(units.Items.indexOf(typed->Unit));
+    if (own >= 0 && isWhole(typed->Number)) {
+        value = static_cast<std::int64_t>(typed->Number);
+        return own;
+    }
+    // A fraction, or a unit the list lacks: "1.5 hour" becomes 90 of " min", and "5000 ms"
+    // becomes 5 of " sec" where there is no " ms".
+    return wholeUnit(units, seconds, value);
+}
+
+// The message key for a box's text that is no whole number, judged by the number ahead of a typed
+// unit; nullptr when that number is whole.
+const char* boxFault(const QString& text) {
+    const std::optional<TTypedTime> typed = typedTime(text);
+    if (!typed) return WholeNumberFault(text);
+    return isWhole(typed->Number) ? nullptr : "M_NOT_A_WHOLE_NUMBER";
 }
 
 // The entry of that text, or the text typed.
@@ -219,10 +270,11 @@
         inForce = box.Text;
         return true;
     }
-    const char* fault = WholeNumberFault(box.Text);
+    const char* fault = boxFault(box.Text);
     // Reports the box's own whole-number fault first, then the interval's, then the generic key
-    // when both are whole but the interval is zero or too short.
-    if (!fault) fault = WholeNumberFault(Interval.Text);
+    // when both numbers are whole but the interval is zero or too short, or when Update could not
+    // take over a number typed with its unit ("50 ms").
+    if (!fault) fault = boxFault(Interval.Text);
     warn("M_WARNING", QString(), fault ? fault : "M_LOG_INPUT_INTERGER_GREATER_ONE");
     selectOrType(box, inForce);
     if (!boxUsable(box)) box.Select(0);
@@ -239,6 +291,23 @@
 }
 
 void TLogSchedule::Update() {
+    // A unit typed behind a number goes to the unit box and the number stays, so the checks below
+    // see a plain whole number. A text that typedUnit does not take is left for them to refuse,
+    // with the unit box unchanged.
+    std::int64_t n = 0;
+    if (const int unit = typedUnit(Interval, Unit, kMinIntervalSeconds, n); unit >= 0) {
+        if (unit != Unit.Index) {
+            // Refilled before the number is set, because the refill selects entry 0.
+            Unit.Select(unit);
+            fillIntervalItems();
+        }
+        selectOrType(Interval, QString::number(n));
+    }
+    // TotalValue's list is the same for every unit.
+    if (const int unit = typedUnit(TotalValue, TotalUnit, 0.0, n); unit >= 0) {
+        TotalUnit.Select(unit);
+        selectOrType(TotalValue, QString::number(n));
+    }
     // The interval is checked first, because the total's check reads the interval too.
     checkBox(Interval);
     checkBox(TotalValue);
